The mirror state file is read too trustingly. A record line with eight fields and three good numbers is accepted even when its flags mean nothing, a field is empty, or the time of the last check is not a time. Such a record then counts as real knowledge about a mirrored file. Saving has the matching weakness: only the file name is checked, so a hash containing a TAB or line break spoils its line. Loading should skip such damaged lines whole, and saving should leave out records that loading would refuse. The file format must stay as it is.

Load currently decides whether a record line is good from three things: it must split into eight fields, the first must not be empty, and the fields for size, modification time and inode must parse as whole numbers. Everything after the inode is taken as it comes. The flags field is only compared with "c", so any other text means that no change was noted. The three fields after it go through Undash, which turns "-" into an empty string and passes everything else on.

The verified field is where this matters most. Stamps have the form "YYYY.MM.DD hh:nn:ss", and mirror verify uses them to take the least recently checked files first. That form sorts correctly as plain text, so the ordering is probably a string comparison. A damaged stamp that sorts after every real one would then make its file look freshly checked, and the sample would keep passing it over. Losing a record costs only a fresh hash comparison, whereas a wrong record can mislead quietly.

Take a line with the name 2024/0001/Data/a.prt, the numbers 12, 34 and 56, the flags field "x", the verified field "~024.05.01 10:00:00", and then "md5" and "abc". Today it has eight fields and three good numbers, so it becomes a record with changeNoted false and the broken stamp in verified. With stricter reading, the "x" alone is enough to refuse it. If the flags field were "-", the "~" where a digit belongs would refuse it as well.

Save has the same gap from the other side. It leaves out names that contain a TAB, CR or LF, but it writes hashType and hash without looking at them. Suppose a record has the hash "ab", a line break, then "c". Save writes a line that ends after "ab", followed by a line holding only "c". On the next Load the first line has eight fields and reads as a good record with the hash "ab", and the second is skipped for having one field. The state now holds a hash that nobody computed. With a TAB in place of the line break, the line has nine fields and the record vanishes on the next Load.

Both sides therefore need the same answer to one question: does this record fit a line? I put that answer in a single helper, FitsLine, which ReadRecord calls on what it has parsed and Save calls before it writes. It requires a non-empty name, no TAB, CR or LF in the name, the hash type or the hash, and a verified value that is either empty or shaped like a stamp. If the two directions kept separate checks, they could drift apart again, and that is how the present gap looks: Save knows a rule about names that Load does not apply.

The stamp check compares against a shape, "0000.00.00 00:00:00", in which a zero stands for any digit and every other character stands for itself. I check the form and not the calendar, so month 13 still passes. Full date validation would need month lengths and leap years, and the purpose here is to recognise a damaged field, not to judge the clock that produced the stamp.

For a bad stamp, I considered keeping the record and treating it as never verified. That would save the hash, but a line with one visibly damaged field gives little reason to trust its neighbours, and the size or hash may be damaged in a way that still parses. Skipping lines that do not read is already the documented contract of Load, so refusing the whole line fits it better than repairing half of one.

Splitting changes as well. Fields builds a vector for each line and reports however many fields it finds, which leaves the count to the caller. A record line has a fixed number of fields, so SplitLine fills a std::array of eight string views and returns false when there are too few, too many, or an empty one. Refusing empty fields is safe for files that Save wrote: Dash writes every empty text value as "-", the numbers and flags always have text, and the one exception, an empty name, is already refused by Load today.

The boundaries in SplitLine need care. A TAB must be found for each of the first seven fields and must not be found for the eighth, so the test compares "no TAB found" with "this is the last field" and refuses the line when they differ. A line ending in a TAB after seven fields gives an empty eighth field and is refused. A ninth field shows up as a TAB found while reading the eighth. The start position never passes the end of the line, because it is always either 0 or one past a TAB that was found.

ReadRecord then brings the conversion together: numbers first, then the flags, which must be "c" or "-", then the text fields, and FitsLine last. It fills a record that the loop in Load has just created, so a failure halfway leaves nothing behind; the loop continues with the next line. The assignment into state.records stays as it is, so a later good line for the same path still replaces an earlier one, and a later damaged line still leaves the earlier record in place.

The stored format does not move. The header text stays "pellmar-mirror-state 1", and Save joins the same fields in the same order with the same dashes. I leave that concatenation alone, because only the choice of which records to write is wrong. A file written from sound records loads as it does today, and there is no reason to raise the version, which would make Load start afresh for everyone.

Callers can notice two differences. After Load, a damaged line no longer has an entry in records, so that file is treated like any other without one. After Save, a record is missing from the file if its name is empty, its hash type or hash contains a TAB or line break, or its verified text is not a stamp. Save stays silent about this, as it already is for unusual names. Both mirror_send and mirror_verify load the state, work on it and save it, so a skipped line also disappears from disk at the next Save.

A literal "-" deserves a thought, since it stands for an empty value. In hashType or hash it still reads back as empty, as before. In verified, a literal "-" held in memory is not a stamp, so Save now leaves that record out. An unverified record is supposed to carry an empty string there, so I do not add a special case. It still has to be checked that the code that sets verified uses the documented form.

Tests should pin down both directions. For Load, a hand-written file can mix one sound line with lines that have the flags "x", an empty hash field, a malformed stamp, and a CR at the end, and only the sound record should come back. For Save, a record whose hash contains a line break should be absent after a round trip while its neighbour survives intact. A round trip of a record with a real stamp and one that was never verified guards against the rule being too strict.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -25,17 +26,27 @@
 
 constexpr const char* kHeader = "pellmar-mirror-state 1";
 
-// Empty fields are kept: "a\t\tb" gives three fields, and a line with no TAB gives one.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// The shape of a VERIFIED stamp: a '0' stands for any digit, every other character for itself.
+constexpr std::string_view kStampShape = "0000.00.00 00:00:00";
+
+// REL SIZE MTIME_NS INODE FLAGS VERIFIED HASHTYPE HASH
+using LineFields = std::array<std::string_view, 8>;
+
+// False unless the line has exactly the fields of a record, none of them empty.
+bool SplitLine(std::string_view line, LineFields& into) {
     std::size_t at = 0;
-    while (true) {
+    for (std::size_t i = 0; i < into.size(); ++i) {
+        const bool last = i + 1 == into.size();
         const auto tab = line.find('\t', at);
-        fields.push_back(line.substr(at, tab == std::string_view::npos ? line.npos : tab - at));
-        if (tab == std::string_view::npos)
-            return fields;
+        // Every field but the last ends at a TAB; the last one ends with the line.
+        if ((tab == std::string_view::npos) != last)
+            return false;
+        into[i] = line.substr(at, last ? line.npos : tab - at);
+        if (into[i].empty())
+            return false;
         at = tab + 1;
     }
+    return true;
 }
 
 template <typename T>
@@ -52,6 +63,45 @@
 }
 std::string Undash(std::string_view s) {
     return s == "-" ? std::string() : std::string(s);
+}
+
+bool IsStamp(std::string_view text) {
+    if (text.size() != kStampShape.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kStampShape[i] == '0' ? !digit : text[i] != kStampShape[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether a record may stand in the file. Load and Save both ask this, so Save writes no line
+// that Load would refuse.
+bool FitsLine(const std::string& rel, const MirrorRecord& r) {
+    for (const std::string* s : {&rel, &r.hashType, &r.hash}) {
+        if (s->find_first_of("\t\r\n") != std::string::npos)
+            return false;
+    }
+    return !rel.empty() && (r.verified.empty() || IsStamp(r.verified));
+}
+
+// Reads one record's line; false when any part of it is damaged.
+bool ReadRecord(std::string_view line, MirrorRecord& into) {
+    LineFields f;
+    if (!SplitLine(line, f))
+        return false;
+    if (!Number(f[1], into.local.size) || !Number(f[2], into.local.mtimeNs) ||
+        !Number(f[3], into.local.inode))
+        return false;
+    if (f[4] != "c" && f[4] != "-")
+        return false;
+    into.local.rel = std::string(f[0]);
+    into.changeNoted = f[4] == "c";
+    into.verified = Undash(f[5]);
+    into.hashType = Undash(f[6]);
+    into.hash = Undash(f[7]);
+    return FitsLine(into.local.rel, into);
 }
 
 }  // namespace
@@ -89,19 +139,10 @@
                 return state;  // another version's file: started afresh
             continue;
         }
-        const auto f = Fields(line);
+        MirrorRecord r;
+        if (!ReadRecord(line, r))
+            continue;
         // A later line for the same path replaces an earlier one.
-        if (f.size() != 8 || f[0].empty())
-            continue;
-        MirrorRecord r;
-        if (!Number(f[1], r.local.size) || !Number(f[2], r.local.mtimeNs) ||
-            !Number(f[3], r.local.inode))
-            continue;
-        r.local.rel = std::string(f[0]);
-        r.changeNoted = f[4] == "c";
-        r.verified = Undash(f[5]);
-        r.hashType = Undash(f[6]);
-        r.hash = Undash(f[7]);
         state.records[r.local.rel] = std::move(r);
     }
     return state;
@@ -111,8 +152,9 @@
     std::string text = std::string(kHeader) + "\n";
     // Records come in path order, so the same records always write the same text.
     for (const auto& [rel, r] : records) {
-        // Names with TABs or line breaks are none of ours: never recorded.
-        if (rel.find_first_of("\t\r\n") != std::string::npos)
+        // Names with TABs or line breaks are none of ours, and a record with a damaged hash or
+        // stamp is worth less than none: never recorded.
+        if (!FitsLine(rel, r))
             continue;
         text += rel + "\t" + std::to_string(r.local.size) + "\t" + std::to_string(r.local.mtimeNs) +
                 "\t" + std::to_string(r.local.inode) + "\t" + (r.changeNoted ? "c" : "-") + "\t" +
